The waveform preview tests look at very little of the painted curve. Each curve case reads a single column, so a sine drawn as straight lines between its crest, midpoint and trough would still pass. No triangle or square case uses a width between 0.5 and 0.975. The flat-line and width-only tests also sample just a few pixels. Please have the tests follow the painted curve across nearly the whole cycle for all five waves, including an in-between width, and check the display's own wave values against the known points. Every existing check must stay at least as strict.

The curve test takes one CurvePoint, sets the wave and width, ticks, paints, and then checks that the cyan run in column p.x lies within 2.5 rows of p.y. That is precise where it looks, but it says nothing about the other 199 columns of the preview. The table makes up for this with several points per wave, and the question is whether those points really pin the shape.

For the sine they do not. Its cases are at columns 50, 100 and 150, with rows 10, 50.5 and 90. A curve of straight lines from mid-height up to the crest, down through the middle to the trough and back passes through the same three places. At column 25 that false curve is at row 30, while a real sine is at about row 21.7, because the sine of 45 degrees is 0.707 and one unit of level is 40 rows. Under the present lines no sine case reads column 25, so the two pictures are indistinguishable to the sine cases.

The second gap is the width. The triangle and square cases use only 0.5 and 0.975. The former is the symmetric case and the latter is very close to the end of the cycle. An in-between width such as 0.8 puts the triangle's peak and the square's edge at column 160. The width-only test already sets 0.8, but only for sine, saw and inverse saw, where the width does not affect the picture.

The most direct remedy would be many more CurvePoint entries. I do not want that: each entry needs a hand-computed row, and even thirty entries would leave most columns unread. A table is good for a few decisive places and poor for a whole curve.

WaveformDisplay offers a better source for the expected rows. Its static valueAt gives the wave's level for a wave index, a width and a phase from 0 to 1. The file's own comment says that the curve spans rows 10 for +1 to 90 for -1, so the expected row is 50 minus 40 times the level. I can compute that for any column by taking x divided by previewWidth as the phase.

There is an obvious objection: paint probably calls valueAt itself, so comparing the picture only with valueAt would miss an error that both share. That is why the decisive points stay and gain a second job. Each point now also checks that valueAt gives the tabulated row to within 1 row. The table anchors the values independently, and the whole-curve comparison ties the picture to those values. The largest difference in the table should be the sine at column 100, where the level is zero and the row is 50, against the tabulated 50.5, so a tolerance of 1 row is enough.

The comparison itself has to cope with steep parts. A square changes by 80 rows between two neighbouring columns, and the triangle at width 0.975 falls 16 rows per column. A fixed tolerance around one expected row would fail there, and skipping such columns would need a special rule per wave. Instead I build a band for each column: the highest and lowest expected rows at the column starts from x - 2 to x + 3, widened by the 2.5 rows that the point test already uses. Column x holds the segment from x to x + 1, so this leaves two further columns on either side for the line's thickness and for rounding at a jump.

The band stays narrow where the curve is gentle. For the sine at column 25, the columns 23 to 28 give rows from about 23.5 to 19.2, so the band runs from about 16.7 to 26. The real curve at about row 21.7 is inside it, and the straight-line version at row 30 is outside it. For the square at width 0.5, column 60 gets a band from 7.5 to 12.5. Only the few columns around the edge at column 100 accept the full height, which is right because the line really crosses it there.

The ends of the cycle need care. A saw jumps back at phase 1, and whether valueAt wraps exactly there is something I would have to check, so I do not want the test to depend on it. Starting at column 2 and stopping at column 196 keeps all phases from 0 up to 199 / 200. It also leaves out the frame columns 0 and 199. Column 0 is still covered by the two existing point cases that start low.

The same comparison belongs in the fixture, because several tests benefit from it. A new table of nine wave and width pairs covers sine, saw and inverse saw at 0.5, and triangle and square at 0.5, 0.8 and 0.975. I also put four points at width 0.8 in the existing table. The triangle rises to its peak at column 160, so at column 80 it is half way up, at row 50, and at column 120 it is at 0.75 of the rise, at row 30. The square is high at column 150 and low at column 170.

The flat-line test probes five columns. Nothing in its reasoning needs that limit, since it only excludes the two frame columns, so it can read all columns from 1 to 198 with the same row limits of 48 and 51. Adding one tick at the end completes the statement the test makes: the square is absent before the tick and present across the curve after it.

The width-only test compares every seventh column and every third row. The curve is only a few rows thick, so a small shift could slip between the samples in places. Comparing every pixel includes all the old samples, and it follows from the comment's own claim that the width changes nothing in these three pictures. The cost is 20,000 pixel comparisons per wave, which is small for a test.

The on-screen repaint test ends by checking the repaint count and the shown wave for the triangle, without looking at the picture. A display that repainted an outdated curve would pass it. I compare the picture there, then change only the width to 0.8 and expect the third repaint and the curve with its moved peak. Here a width change does alter the picture, which complements the width-only test. The hidden-tab test keeps its check of column 190 and then follows the rest of the square, including its edge at column 195.

What these tests should pin down is the visible shape. I leave the point test's tolerance at 2.5 rows and only give it a name, because the band uses the same allowance. The failure messages include the column, so a wrong curve can be located without painting it by hand. The comment at the top of the file describes the curve cases as reading one column, so it has to describe the wider comparison as well.

@@ -2,7 +2,10 @@
  * Tests what a waveform preview paints and when it repaints, using a display bound to two plain
  * parameters in a parameter tree: wave and width. Each test writes the parameters with set(),
  * calls tick() so the display picks them up, and then reads the painted image column by column for
- * cyan curve pixels. The curve cases compare one column with a row derived from the wave's shape.
+ * cyan curve pixels. The curve cases compare one column with a row derived from the wave's shape,
+ * and check that WaveformDisplay::valueAt() agrees with that row. The shape cases then compare
+ * the painted curve with valueAt() in every column from 2 to 196, so a curve that is right only at
+ * the chosen points does not pass.
  * The other tests cover the frame colours, the flat line shown before the first tick, and which
  * ticks cause a repaint, both on screen and while hidden.
  */
@@ -22,6 +25,11 @@
 {
     constexpr int previewWidth = 200;
     constexpr int previewHeight = 100; // the curve spans rows 10 (+1) to 90 (-1)
+    constexpr float middleRow = 50.0f; // level 0
+    constexpr float rowsPerUnit = 40.0f; // from level 0 to level 1
+
+    // How far the cyan run may reach beyond the curve's own rows, because the line has a thickness.
+    constexpr float rowTolerance = 2.5f;
 
     // Plain values of the wave choice as set() writes them; the display reports the chosen wave as
     // an integer, so triangle reads back as 1.
@@ -44,6 +52,35 @@
         // Calls the timer callback through the SharedTimer base, so each test decides exactly when
         // the display reads the parameters.
         void tick() { static_cast<SharedTimer&> (display).timerCallback(); }
+
+        // The row of the wave's level at the start of column x.
+        static float rowAt (float wave, float width, int x)
+        {
+            const auto phase = (float) x / (float) previewWidth;
+            return middleRow - rowsPerUnit * WaveformDisplay::valueAt ((int) wave, width, phase);
+        }
+
+        // Compares the painted curve with the wave in every column from 2 to 196. Column x holds
+        // the segment from x to x + 1; two more columns on either side leave room for the line's
+        // thickness beside a steep flank. The phase stays below 1, where a saw jumps back.
+        static void expectCurveFollows (const juce::Image& image, float wave, float width)
+        {
+            for (int x = 2; x + 3 < previewWidth; ++x)
+            {
+                auto top = rowAt (wave, width, x);
+                auto bottom = top;
+                for (int column = x - 2; column <= x + 3; ++column)
+                {
+                    top = juce::jmin (top, rowAt (wave, width, column));
+                    bottom = juce::jmax (bottom, rowAt (wave, width, column));
+                }
+
+                const auto rows = PaintedImage::rowsWhere (image, x, PaintedImage::isCyan);
+                ASSERT_FALSE (rows.isEmpty()) << "no curve in column " << x;
+                ASSERT_GE ((float) rows.first, top - rowTolerance) << "column " << x;
+                ASSERT_LE ((float) rows.last, bottom + rowTolerance) << "column " << x;
+            }
+        }
 
         ParameterTreeHost host;
         WaveformDisplay display { host.parameters, "E1_O2_WAVE", "E1_O2_WIDTH" };
@@ -62,6 +99,18 @@
     std::ostream& operator<< (std::ostream& os, const CurvePoint& p) { return os << p.name; }
 
     class WaveformCurve : public WaveformPreview, public ::testing::WithParamInterface<CurvePoint> {};
+
+    // A wave and width whose painted curve is followed across the cycle.
+    struct WaveShape
+    {
+        const char* name;
+        float wave;
+        float width;
+    };
+
+    std::ostream& operator<< (std::ostream& os, const WaveShape& s) { return os << s.name; }
+
+    class WaveformShape : public WaveformPreview, public ::testing::WithParamInterface<WaveShape> {};
 }
 
 TEST_P (WaveformCurve, PassesThroughTheDecisivePoint)
@@ -77,8 +126,11 @@
     // The whole cyan run in the column must lie within 2.5 rows of y. Rows follow 90 - 80 x the
     // wave's level at the column's start: the narrow triangle at column 100 is half a cycle in,
     // 0.5 / 0.975 = 0.513 of the way up its rise, so it sits at 90 - 41 = 49.
-    EXPECT_GE ((float) rows.first, p.y - 2.5f);
-    EXPECT_LE ((float) rows.last, p.y + 2.5f);
+    EXPECT_GE ((float) rows.first, p.y - rowTolerance);
+    EXPECT_LE ((float) rows.last, p.y + rowTolerance);
+
+    // The shape cases take their expected rows from valueAt(), so it is held to the same points.
+    EXPECT_NEAR (rowAt (p.wave, p.width, p.x), p.y, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -95,6 +147,11 @@
         CurvePoint { "SquareNarrowLowAfterItsEdge", square, 0.975f, 197, 90.0f },
         CurvePoint { "SquareHalfHighInTheFirstHalf", square, 0.5f, 90, 10.0f },
         CurvePoint { "SquareHalfLowInTheSecondHalf", square, 0.5f, 110, 90.0f },
+        // At width 0.8 the triangle's peak and the square's edge are at column 160.
+        CurvePoint { "TriangleWidthBetweenIsHalfwayUpAtColumn80", triangle, 0.8f, 80, 50.0f },
+        CurvePoint { "TriangleWidthBetweenStillRisesPastMidCycle", triangle, 0.8f, 120, 30.0f },
+        CurvePoint { "SquareWidthBetweenHighBeforeItsEdge", square, 0.8f, 150, 10.0f },
+        CurvePoint { "SquareWidthBetweenLowAfterItsEdge", square, 0.8f, 170, 90.0f },
         CurvePoint { "SineCrest", sine, 0.5f, 50, 10.0f },
         CurvePoint { "SineMidCycle", sine, 0.5f, 100, 50.5f },
         CurvePoint { "SineTrough", sine, 0.5f, 150, 90.0f },
@@ -104,20 +161,49 @@
         CurvePoint { "InvSawEndsLow", inverseSaw, 0.5f, 190, 86.0f }),
     CaseName());
 
+TEST_P (WaveformShape, FollowsTheWaveAcrossTheCycle)
+{
+    const auto& s = GetParam();
+    set (s.wave, s.width);
+    tick();
+
+    EXPECT_EQ (display.getShownWave(), (int) s.wave);
+    expectCurveFollows (PaintedImage::of (display), s.wave, s.width);
+}
+
+// The width shapes only the triangle and the square, so the other waves need one width each.
+INSTANTIATE_TEST_SUITE_P (
+    Waves, WaveformShape,
+    ::testing::Values (
+        WaveShape { "Sine", sine, 0.5f },
+        WaveShape { "TriangleHalf", triangle, 0.5f },
+        WaveShape { "TriangleWidthBetween", triangle, 0.8f },
+        WaveShape { "TriangleNarrow", triangle, 0.975f },
+        WaveShape { "Saw", saw, 0.5f },
+        WaveShape { "InvSaw", inverseSaw, 0.5f },
+        WaveShape { "SquareHalf", square, 0.5f },
+        WaveShape { "SquareWidthBetween", square, 0.8f },
+        WaveShape { "SquareNarrow", square, 0.975f }),
+    CaseName());
+
 TEST_F (WaveformPreview, BeforeTheFirstTickTheLineIsFlatAtMidHeight)
 {
     set (square, 0.5f);
     const auto image = PaintedImage::of (display);
 
-    // Columns 0 and 199 hold the grey frame, so only inner columns are probed; the square set
-    // above must not show before any tick.
-    for (int x : { 1, 50, 100, 150, 198 })
+    // Columns 0 and 199 hold the grey frame, so every column between them is probed; the square
+    // set above must not show before any tick.
+    for (int x = 1; x < previewWidth - 1; ++x)
     {
         const auto rows = PaintedImage::rowsWhere (image, x, PaintedImage::isCyan);
         ASSERT_FALSE (rows.isEmpty()) << "column " << x;
         EXPECT_GE (rows.first, 48) << "column " << x;
         EXPECT_LE (rows.last, 51) << "column " << x;
     }
+
+    // The first tick replaces the flat line with the square.
+    tick();
+    expectCurveFollows (PaintedImage::of (display), square, 0.5f);
 }
 
 TEST_F (WaveformPreview, BodyIsBlackInsideAGreyFrame)
@@ -152,11 +238,12 @@
         EXPECT_EQ (display.getShownWidth(), 0.8f);
 
         const auto after = PaintedImage::of (display);
-        // Sampling every seventh column and every third row shows the picture unchanged: for these
-        // three waves a new width only changes the shown width, yet it still costs exactly one
-        // repaint.
-        for (int x = 0; x < previewWidth; x += 7)
-            for (int y = 0; y < previewHeight; y += 3)
+        expectCurveFollows (after, wave, 0.8f);
+
+        // Every pixel of the picture is unchanged: for these three waves a new width only changes
+        // the shown width, yet it still costs exactly one repaint.
+        for (int x = 0; x < previewWidth; ++x)
+            for (int y = 0; y < previewHeight; ++y)
                 ASSERT_EQ (after.getPixelAt (x, y), before.getPixelAt (x, y)) << "wave " << wave << " at " << x << ", " << y;
     }
 }
@@ -180,6 +267,14 @@
     tick();
     EXPECT_EQ (repaints, 2);
     EXPECT_EQ (display.getShownWave(), 1);
+    expectCurveFollows (PaintedImage::of (display), triangle, 0.5f);
+
+    // For the triangle a new width alone moves the peak, from column 100 to column 160.
+    set (triangle, 0.8f);
+    tick();
+    EXPECT_EQ (repaints, 3);
+    EXPECT_EQ (display.getShownWave(), 1);
+    expectCurveFollows (PaintedImage::of (display), triangle, 0.8f);
 }
 
 TEST_F (WaveformPreview, HiddenItDoesNotRepaintButShowsTheCurrentWaveWhenShownAgain)
@@ -207,4 +302,7 @@
     const auto rows = PaintedImage::rowsWhere (image, 190, PaintedImage::isCyan);
     ASSERT_FALSE (rows.isEmpty());
     EXPECT_LE (rows.last, 12); // the square's high part, not the old flat line
-}
+
+    // The rest of the curve is the new square too, including its edge.
+    expectCurveFollows (image, square, 0.975f);
+}
